The opening comment of the old-names tests says they cover which names read as Shift_JIS and which files are offered for renaming, but every case goes through the open dialog. A name taken wrongly, or a rename that overwrites another file, could slip past.

Please test the name reading, the choice of files and the renaming directly, including the names and files that must be refused. The dialog cases should also check that files stay on offer after いいえ, that the second folder is left alone, and that both renamed files keep their contents.

The opening comment promises three things: which names read as Shift_JIS, which files are offered for renaming, and how the open dialog asks. Only the third has cases of its own. The first two are exercised indirectly, through a fixture that puts two old names and `s3.txt` in a folder and waits for a question box. That shows the good path works, but says little about what must be refused.

The refusals matter most here, because a rename acts on the gardener's own files. The contract in `files/old_file_names.h` is precise about them. `oldWindowsName` returns nothing for UTF-8, EUC-JP and Latin-1 names, and for names with controls or half-width katakana. `oldFileNames` lists only regular, visible season files. `renameToUtf8` returns false with nothing changed when the new name is taken, when the file is no longer such a file, or when the folder cannot be written.

I could drive each refusal through the dialog instead. That would need a timer, a directory change and a wait for a question that must not appear, and a test that waits for nothing can pass simply because it looked too early. Calling the three functions directly gives an immediate answer and points at the function at fault. The dialog cases then stay about the dialog.

For reading, the positive cases are the three shared constants. `kOldNasu` must give `なす.txt`, `kOldTomato` must give `トマト.txt`, and `kOldName` must give `平成13年秋播き.txt`. These are the readings the support header documents and the questions in the dialog already show, so they add no new assumption about the conversion.

For refusals I want a small table with a description beside each name, since a failure that prints only undecodable bytes is hard to act on. The Latin-1 name `caf\xE9.txt` has no lead byte from 0x81 to 0x9F, so it must be refused. The EUC-JP name `\xA4\xCA\xA4\xB9.txt` would read as half-width katakana in code page 932, so it must be refused too. The bytes `\x8E\xC5\x8E\xBD` are the harder case: they can pass for common kanji, and only the rule about names that are whole EUC-JP keeps them out.

The other rows take a valid Shift_JIS beginning and spoil it: a half-width katakana byte after it, a newline at the end, or a lead byte 0x82 followed directly by the dot of `.txt`. Each contains a proper two-byte character, so a check that merely looked for one such character would wrongly accept them. Plain ASCII and proper UTF-8 complete the table, because those files need no rename.

For the choice of files, one case writes `kOldName` before `kOldNasu` and expects `なす.txt` first, as the header promises the order of the UTF-8 names. It also checks that the first entry still carries the original bytes, because the rename needs them to find the file. I keep to these two names because the dialog's question already lists them in this order.

The second case fills a folder with things that must not be offered: a memo under an old name, a hidden season file, a directory and a FIFO. One genuine season file lies among them. Expecting exactly `なす.txt` is stronger than expecting an empty list, since an empty list would also come from a function that failed to read the folder. The FIFO needs `mkfifo`, for which `<sys/stat.h>` is already included.

Renaming gets a small fixture with one old file, because its four cases start from the same state. Success must leave only `なす.txt`, with `kSeason` inside. When a memo called `なす.txt` is already there, the call must return false, both names must remain and both contents must be as before. Checking only the return value would miss an overwrite that was reported as a failure afterwards.

The header says the file is renamed when it is still such a file, and I read that as covering the contents as well as the name. So one case replaces the season with a memo after the name was taken, and expects a refusal with the memo intact. It then removes the file and expects another refusal and an empty folder. This is the gap between asking the question and answering it, when another program may have touched the folder.

The read-only folder needs some care. Root can usually write despite mode 0500, so the case skips when `geteuid()` is 0. Otherwise the mode goes back to 0700 straight after the call, before the folder is inspected, because `TempDir` has to be able to remove its contents afterwards. I use `EXPECT_FALSE` for the rename itself, so a failure there does not skip the restoration.

The dialog cases have gaps of their own. `EachFolderIsAskedAboutOnceInARun` answers いいえ for two folders but compares only `dir_.entries()` with `untouched_`. Suppose the second answer renamed `kOldTomato` anyway: `asked` would still hold two texts and `dir_` would still be untouched, so the present checks would pass. With the new check, `other.entries()` would give `トマト.txt` where `kOldTomato` is expected, and the test would fail.

いいえ should also leave the files as candidates, since the memory of having asked belongs to the services object and not to the folder. After a refusal `offeredNames(dir_)` must therefore still give `なす.txt` and `平成13年秋播き.txt`. This says more than the folder listing, because `oldFileNames` looks at the contents too: a file emptied under its old name would leave `entries()` unchanged. I put the expected pair in the dialog fixture, as two cases use it.

In `YesRenamesThemAndTheyOpen`, the present lines read back only `平成13年秋播き.txt`. If `なす.txt` came out empty, the name list would still match and the test would pass. Reading it back and comparing it with `kSeason` catches that. An empty offer afterwards also pins down that a renamed file is not put forward a second time.

Nothing in the program has to change, since every expectation comes from the header's contract or from what the dialog cases already establish. The one reading I would confirm first if a case failed is that of "still such a file". The opening comment should also mention the renaming, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Season files whose names are still the Shift_JIS of an old Windows computer:
-// which names read as such, which files are offered for renaming, and how the
-// real open dialog asks, with the gardener typing into it meanwhile.
+// which names read as such, which files are offered for renaming, what a rename
+// does and refuses, and how the real open dialog asks, with the gardener typing
+// into it meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The contents of a file that is no season.
+const std::string kMemo = "memo\r\n";
+
+// The names the old files in `dir` would get, in the order they are offered.
+Strings offeredNames(const TempDir& dir) {
+  Strings names;
+  for (const OldFileName& name : oldFileNames(dir.path().string())) names.push_back(name.utf8);
+  return names;
+}
 
 // The open file dialog on the screen, whatever modal stands over it.
 QFileDialog* openDialog() {
@@ -102,6 +113,105 @@
   return dialog->findChild<QFileSystemModel*>()->index(path).isValid();
 }
 
+TEST(OldNamesReading, ShiftJisNamesReadAsTheGardenerKnowsThem) {
+  EXPECT_EQ(oldWindowsName(kOldName), "平成13年秋播き.txt");
+  EXPECT_EQ(oldWindowsName(kOldNasu), "なす.txt");
+  EXPECT_EQ(oldWindowsName(kOldTomato), "トマト.txt");
+}
+
+// A name in any other encoding, or one that does not read cleanly, is left
+// as it is.
+TEST(OldNamesReading, OtherNamesAreNotTaken) {
+  struct Other {
+    const char* what;
+    std::string bytes;
+  };
+  const Other others[] = {
+      {"ASCII", "s3.txt"},
+      {"UTF-8", "なす.txt"},
+      {"Latin-1", "caf\xE9.txt"},
+      {"EUC-JP", "\xA4\xCA\xA4\xB9.txt"},
+      {"half-width katakana in EUC-JP", "\x8E\xC5\x8E\xBD.txt"},
+      {"half-width katakana in Shift_JIS", "\x82\xC8\x82\xB7\xB1.txt"},
+      {"a control character", kOldNasu + "\n"},
+      {"half a character", "\x82\xC8\x82.txt"},
+  };
+  for (const Other& other : others) {
+    EXPECT_FALSE(oldWindowsName(other.bytes).has_value()) << other.what;
+  }
+}
+
+TEST(OldNamesOffered, SeasonFilesInTheOrderOfTheirNewNames) {
+  TempDir dir;
+  writeBytes(dir.file(kOldName), kSeason);
+  writeBytes(dir.file(kOldNasu), kSeason);
+  writeBytes(dir.file("s3.txt"), kSeason);
+  EXPECT_EQ(offeredNames(dir), (Strings{"なす.txt", "平成13年秋播き.txt"}));
+  const auto offered = oldFileNames(dir.path().string());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].bytes, kOldNasu);
+  EXPECT_EQ(offered[1].bytes, kOldName);
+}
+
+// Beside one season file lie a memo, a hidden file, a folder and a pipe, all
+// with old names: none of them is offered.
+TEST(OldNamesOffered, NothingButVisibleSeasonFiles) {
+  TempDir dir;
+  writeBytes(dir.file(kOldNasu), kSeason);
+  writeBytes(dir.file(kOldName), kMemo);
+  writeBytes(dir.file("." + kOldNasu), kSeason);
+  std::filesystem::create_directory(dir.file(kOldTomato));
+  ASSERT_EQ(::mkfifo(dir.file("2" + kOldNasu).c_str(), 0600), 0);
+  EXPECT_EQ(offeredNames(dir), Strings{"なす.txt"});
+}
+
+class OldNamesRenaming : public ::testing::Test {
+ protected:
+  void SetUp() override { writeBytes(dir_.file(kOldNasu), kSeason); }
+
+  bool renameNasu() { return renameToUtf8(dir_.path().string(), nasu_); }
+
+  TempDir dir_;
+  const OldFileName nasu_{kOldNasu, "なす.txt"};
+};
+
+TEST_F(OldNamesRenaming, GivesTheNewNameAndKeepsTheContents) {
+  EXPECT_TRUE(renameNasu());
+  EXPECT_EQ(dir_.entries(), Strings{"なす.txt"});
+  EXPECT_EQ(readBytes(dir_.file("なす.txt")), kSeason);
+}
+
+TEST_F(OldNamesRenaming, NeverReplacesAFileOfTheNewName) {
+  writeBytes(dir_.file("なす.txt"), kMemo);
+  const Strings before = dir_.entries();
+  EXPECT_FALSE(renameNasu());
+  EXPECT_EQ(dir_.entries(), before);
+  EXPECT_EQ(readBytes(dir_.file("なす.txt")), kMemo);
+  EXPECT_EQ(readBytes(dir_.file(kOldNasu)), kSeason);
+}
+
+// Between the question and its answer the file may become another, or go.
+TEST_F(OldNamesRenaming, RefusesAFileThatIsNoLongerASeason) {
+  writeBytes(dir_.file(kOldNasu), kMemo);
+  EXPECT_FALSE(renameNasu());
+  EXPECT_EQ(dir_.entries(), Strings{kOldNasu});
+  EXPECT_EQ(readBytes(dir_.file(kOldNasu)), kMemo);
+  std::filesystem::remove(dir_.file(kOldNasu));
+  EXPECT_FALSE(renameNasu());
+  EXPECT_EQ(dir_.entries(), Strings{});
+}
+
+TEST_F(OldNamesRenaming, ChangesNothingInAFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  const std::string folder = dir_.path().string();
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_FALSE(renameNasu());
+  // Writable again, so that the folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(dir_.entries(), Strings{kOldNasu});
+  EXPECT_EQ(readBytes(dir_.file(kOldNasu)), kSeason);
+}
+
 class OldNamesDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +227,8 @@
 
   TempDir dir_;
   QtUiServices services_;
+  // What the folder offers for as long as nothing in it is renamed.
+  const Strings offered_{"なす.txt", "平成13年秋播き.txt"};
   const Strings untouched_ = [] {
     Strings names{kOldName, kOldNasu, "s3.txt"};
     std::sort(names.begin(), names.end());
@@ -186,6 +298,7 @@
   });
   EXPECT_EQ(open(), "");
   EXPECT_TRUE(answered);
+  EXPECT_EQ(offeredNames(dir_), offered_);
   EXPECT_EQ(dir_.entries(), untouched_);
 }
 
@@ -225,6 +338,10 @@
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].contains(q("なす.txt"))) << asked[0].toStdString();
   EXPECT_TRUE(asked[1].contains(q("トマト.txt"))) << asked[1].toStdString();
+  // いいえ leaves both folders as they were, their files still on offer.
+  EXPECT_EQ(other.entries(), Strings{kOldTomato});
+  EXPECT_EQ(offeredNames(other), Strings{"トマト.txt"});
+  EXPECT_EQ(offeredNames(dir_), offered_);
   EXPECT_EQ(dir_.entries(), untouched_);
 }
 
@@ -253,6 +370,8 @@
               "ファイルが2個あります。\n\nなす.txt\n平成13年秋播き.txt\n\nファイル名の文字コードを"
               "「UTF-8」に直して、開けるようにしますか？\n（ファイルの中身は変わりません。）"));
   EXPECT_EQ(readBytes(dir_.file("平成13年秋播き.txt")), kSeason);
+  EXPECT_EQ(readBytes(dir_.file("なす.txt")), kSeason);
+  EXPECT_EQ(offeredNames(dir_), Strings{});
   EXPECT_EQ(dir_.entries(), (Strings{"s3.txt", "なす.txt", "平成13年秋播き.txt"}));
 }
 
